When a folder watch is given a `max_wait`, the burst report can still come later than that. An event counted just before the longest wait is over starts a full quiet period, so the report may be late by almost that whole period. If `max_wait` is shorter than the quiet period, even a single event is held for the full quiet period. Make `max_wait` a real upper bound, measured from the first counted event to when the report is due, allowing for millisecond timer rounding. Watches without a `max_wait` should keep their present timing.

`note()` is the counting half of the watch: every event that the owner cares about re-arms a GLib timeout unless the longest wait has passed, and `on_quiet` reports the burst when that timeout fires. `first_us_` holds the monotonic time of the first event in the burst. `max_wait` is consulted in one place only, when a timer is already pending, and there it answers a yes-or-no question: has the longest wait passed? If it has, `note()` returns and leaves the pending timeout alone. Otherwise the timeout is removed and armed again for the full `quiet` period.

The cause of the lateness is that the length of the timeout never depends on `max_wait`. An event that comes shortly before the limit passes the check and arms a whole quiet period, which then runs past the limit. Events after the limit can no longer move the timeout, but it is already set too far out. So the real bound today is `max_wait` plus almost one `quiet`, while the comment in `note()` says that a steady stream reports once `max_wait` has passed.

Take `quiet` at 250 ms and `max_wait` at 1000 ms, with events at 0, 240, 480, 720 and 960 ms. At 960 ms the elapsed time is below 1000, so the present code arms 250 ms and the report is due at 1210 ms. An event at 1200 ms returns early and changes nothing. With the new lines, the event at 960 ms finds 40 ms left, takes the smaller of 250 and 40, and the report is due at 1000 ms.

The second case is a `max_wait` shorter than `quiet`, say 100 ms against 250 ms. The first event of a burst takes the `else` branch, which never looks at `max_wait`, so a lone event is reported after 250 ms. The first event therefore has to go through the same calculation as the later ones. I set `first_us_` before computing what is left, so a first event has zero elapsed time and the whole `max_wait` remaining, and the lone event is due after 100 ms. A `max_wait` of zero follows the same rule: the timeout is armed with a delay of 0, and the report comes from the main loop rather than from inside `note()`.

I considered calling `on_burst_` directly from `note()` once the limit has passed. That would still depend on another event arriving after the limit, so a stream that stops at 960 ms would report at 1210 ms as it does now. It would also run the owner's callback inside the owner's own call to `note()`, which callers probably do not expect. A second timeout for the limit would work, but it needs another source id to store and to remove in `stop()`. Shortening the single timeout keeps one source, one id and one path to the report.

The early return has to stay. Once nothing is left of the longest wait, the pending timeout is due or about to be, because it was armed for no more than the remaining time. If `note()` removed it and armed a new one with a delay of 0, each further event could replace the source before the main loop dispatches it. Leaving it alone means that a busy stream cannot keep pushing the report back.

`g_get_monotonic_time` counts microseconds, while `g_timeout_add` takes whole milliseconds, so the remainder has to be rounded. I round up: with 39.5 ms left the timeout is 40 ms. Rounding down would let the timeout fire slightly before the limit, and would turn a remainder under 1 ms into a delay of 0. The cost is that the due time can be less than one millisecond past `max_wait`. The error does not add up over a burst, because each remainder is computed from `first_us_` and not from the previous timeout. A busy main loop can still dispatch the timeout late, and that is outside what `note()` controls.

Without a `max_wait` there is no remainder, and the delay is `quiet` converted to `guint`, exactly as it is now. When the remainder is larger than `quiet`, the minimum is `quiet` again, so a short burst that goes silent early keeps its timing. The note and calendar code calls `folders.note()` with no arguments, and that call is unaffected. I keep the calculation in two small local functions, since `note()` needs the remainder both for the early return and for the delay.

`on_quiet` clears `timer_` before it calls `on_burst_`, and the new calculation relies on that order. A `note()` made from the callback then finds no timer, records a new `first_us_` and gets a full longest wait of its own. The behaviour there is already right, but the comment should say so, because a stale `first_us_` would now shorten the next burst as well. The description at the top of the source also needs to mention the shorter timeout.

A test should drive a main loop with short periods and pin down four things. A stream with gaps just under `quiet` reports close to `max_wait`, with a tolerance clearly smaller than `quiet`. A lone event with `max_wait` below `quiet` reports after about `max_wait`. A watch without `max_wait` still waits a full quiet period after its last event. A `note()` made from the burst callback leads to a second report that is timed from that call.

@@ -1,15 +1,39 @@
 /*
  * Implements FolderWatch on GIO. add() creates one directory monitor per key, and its "changed"
  * signal lands in on_changed. on_changed maps the GIO event type to a Change and passes each path
- * to on_event_. Coalescing is separate: note() re-arms a GLib timeout for the quiet period, and
- * on_quiet calls on_burst_ once and clears timer_. stop(), also run by the destructor, removes the
- * timer and every monitor.
+ * to on_event_. Coalescing is separate: note() re-arms a GLib timeout for the quiet period, or for
+ * what is left of the longest wait when that is shorter, and on_quiet calls on_burst_ once and
+ * clears timer_. stop(), also run by the destructor, removes the timer and every monitor.
  */
 #include "native/base/folder_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+constexpr gint64 kUsPerMs = 1000;
+
+// What is left of the longest wait, in microseconds, `elapsed_us` after the first event of a
+// burst: zero or less once it has passed, absent when the options set no longest wait.
+std::optional<gint64> wait_left_us(const FolderWatch::Options& options, gint64 elapsed_us) {
+  if (!options.max_wait) return std::nullopt;
+  return options.max_wait->count() * kUsPerMs - elapsed_us;
+}
+
+// The timeout to arm for an event: the quiet period, cut short where it would outlast the longest
+// wait. The remainder is rounded up to whole milliseconds, so the timeout is never due before the
+// longest wait has passed, and less than a millisecond after it.
+guint delay_ms(const FolderWatch::Options& options, std::optional<gint64> left_us) {
+  const gint64 quiet = options.quiet.count();
+  if (!left_us) return static_cast<guint>(quiet);
+  const gint64 left = (std::max<gint64>(*left_us, 0) + kUsPerMs - 1) / kUsPerMs;
+  return static_cast<guint>(std::min(quiet, left));
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(Options options, OnEvent on_event, std::function<void()> on_burst)
     : options_(options), on_event_(std::move(on_event)), on_burst_(std::move(on_burst)) {}
@@ -65,20 +89,23 @@
 
 void FolderWatch::note() {
   const gint64 now = g_get_monotonic_time();
+  if (!timer_) first_us_ = now;
+  const std::optional<gint64> left_us = wait_left_us(options_, now - first_us_);
   if (timer_) {
-    // A steady stream of events still reports once max_wait has passed.
-    if (options_.max_wait && now - first_us_ >= options_.max_wait->count() * 1000) return;
+    // Once max_wait has passed, the pending timeout is due or about to be. It is left alone, as
+    // arming it anew for each event of a steady stream could keep putting the report off.
+    if (left_us && *left_us <= 0) return;
     g_source_remove(timer_);
-  } else {
-    first_us_ = now;
   }
-  timer_ = g_timeout_add(static_cast<guint>(options_.quiet.count()), &FolderWatch::on_quiet, this);
+  // The first event goes through the same limit, for a max_wait shorter than the quiet period.
+  timer_ = g_timeout_add(delay_ms(options_, left_us), &FolderWatch::on_quiet, this);
 }
 
 gboolean FolderWatch::on_quiet(gpointer data) {
   auto* self = static_cast<FolderWatch*>(data);
-  // Cleared before the callback, so a note() made from on_burst_ starts a new burst rather than
-  // removing this source; G_SOURCE_REMOVE makes each timeout fire once.
+  // Cleared before the callback, so a note() made from on_burst_ starts a new burst, with a longest
+  // wait of its own, rather than removing this source; G_SOURCE_REMOVE makes each timeout fire
+  // once.
   self->timer_ = 0;
   if (self->on_burst_) self->on_burst_();
   return G_SOURCE_REMOVE;
